The look-at tests draw with independent sizes only while both sizes are 1, so the second size has no effect on any corner they check. A face that ignored it, or took it for the width, would go unnoticed. I want drawn quads with different sizes to be covered: the corner positions at angle 0 and after half a turn, with the height given as a constant or by a maker, and the pixels of a wide and a tall quad. The record tests should also show that the independent-sizes setting survives, and that the second size is stored only while it is on.

The gap shows in the loop that checks the angle. It calls setIndependentSizes with the value of the case, then sets the second size to 1.0f, and its comment says that with both sizes at 1 independent sizes change only the rounding of the angle, not the shape. That is a sensible way to isolate the rounding, but it means that the loop can say nothing about what the second size does.

The header describes CSecondSize as the height of the quad when the sizes are independent. Two mistakes would break that promise and still satisfy the loop. The expansion could ignore the second size and use the first for both directions, or it could swap the two. With both at 1 the products are the same in all three situations, so the corners come out identical.

A concrete input makes this plain. At angle 0 and size 1 the first corner sits at (-1, 0, 1) from the particle, whether the z component comes from the first size or the second. With a size of 0.5, a second size of 0.25 and a particle at (1, 2, 3), the first corner should be at (0.5, 2, 3.25). A face that ignores the second size gives (0.5, 2, 3.5), and one that swaps the sizes gives (0.75, 2, 3.5). Both miss by far more than the tolerance of 1e-5 in expectNearVector.

I could give the existing angle loop a second size other than 1, but I prefer to leave it alone. Its expected values come from turnedCorners, which describes a unit quad, and the loop exists to pin the rounding. A separate case table for the two sizes keeps both purposes readable, and a pointer in the loop's comment tells the reader where different sizes are drawn.

Extending turnedCorners with two sizes for an arbitrary angle is the other obvious route. At a quarter turn, however, the result depends on whether the sizes scale the quad before it is turned or scale the two view axes afterwards. The header does not settle that, so an expectation there would be a guess. At angle 0 and at 128, half of the 256 entries, both readings agree, so those are the angles I use.

The expected corners therefore need only a small helper, expectUprightQuad, which takes the centre, a half width and a half height. The order is upper left, upper right, lower right, lower left, with x to the right and z up. It also puts the name of the case and the corner number in the failure text, since a bare mismatch in a loop is hard to trace back.

Half a turn maps each corner to its opposite, so the helper can describe it with both halves negated. For the same particle, size 0.5 and second size 0.25 at angle 128 should put the first corner at (1.5, 2, 2.75), which is the lower right one. This shows that the height stays vertical and that the corner order still follows the angle when the sizes differ.

The case table also has a row with independent sizes off and the second size still at 0.25. It expects a square with half side 0.5, so the first corner is at (0.5, 2, 3.5). Without this row, a face that always applied the second size would satisfy the other rows, and the switch itself would remain untested.

The second size can come from a maker as well as from a constant, and those are probably separate paths in the expansion. One row therefore uses a CConstantMaker that returns 0.25 and expects the same rectangle as the constant. The maker has to be set after the face is bound, because setSizeMaker passes getSizeOwner on, and for CSecondSize that is the owner of the face. The loop binds first, so the order is right.

Corners read from the vertex data show what is written, not what reaches the screen, so I also want pixels. A quad with size 0.6 and second size 0.3 covers the point (0.5, 0.2) and leaves (0.2, 0.5) black. If the second size were ignored, the quad would be a square of half side 0.6 and that second point would be coloured. I then exchange the two sizes on the same face and draw again, and the two points must exchange their colours.

The sample points keep a margin of at least 0.1 from every edge, so the result does not hinge on how an edge pixel is rasterised. The point (0.7, 0) lies outside the wide quad and checks that the width is not enlarged either. The colour is the orange 0xFFFF8000 on a white texture, against the opaque black background that drawFrame clears to.

On the record side, the round trip reads back the second size of 0.9 but does not ask whether the independent-sizes setting itself arrived. The comment there already explains that equal bytes would not notice a field that is neither written nor read. If the setting were such a field, equal bytes would not show it, so I check it through hasIndependentSizes. I check the first size of 0.7 as well, so that the two sizes cannot be confused on reading.

There is a further property of the format that deserves its own test: the second size takes space only while it is used. The version 1 test builds its old record by cutting a few trailing bytes from a current one, which probably works only because a face with the setting off stores no second size. So I write the same face twice with second sizes 0.9 and 0.4 and expect equal bytes, then turn the setting on and expect a longer record. Using one face for all the writes leaves no other difference between them.

The last check reads the shorter record into a face that has the setting on beforehand. The record must be consumed to the end, and hasIndependentSizes must be false afterwards, which proves that the off state is read and not merely left at its default. I compare lengths with EXPECT_LT instead of naming a byte count, because the exact layout of a stored size is not what this test is about. None of this touches the format or the behaviour of the class; it only states what the tests should hold it to.

@@ -28,6 +28,16 @@
   return {v1, v2, -1.0f * v1, -1.0f * v2};
 }
 
+// Checks the corners of a quad around centre that reaches right along x and up along z. Both
+// halves negated describe the same quad after half a turn, which starts at the opposite corner.
+void expectUprightQuad(const std::vector<CVector>& got, const CVector& centre, float right,
+                       float up, const std::string& what) {
+  const CVector want[] = {CVector(-right, 0, up), CVector(right, 0, up), CVector(right, 0, -up),
+                          CVector(-right, 0, -up)};
+  for (int k = 0; k < 4; ++k)
+    expectNearVector(got[k], centre + want[k], (what + ", corner " + std::to_string(k)).c_str());
+}
+
 TEST_F(LookAtTest, CornersFollowTheAngleAndItsRounding) {
   struct Case {
     float angle;
@@ -50,7 +60,7 @@
     face->setSize(1.0f);
     face->setIndependentSizes(c.independent);
     // With both sizes at 1, independent sizes change only how the angle is rounded, not the shape
-    // that turnedCorners predicts.
+    // that turnedCorners predicts. IndependentSizesSetWidthAndHeightApart draws different sizes.
     face->getSecondSize().setSize(1.0f);
     if (c.maker)
       face->setAngle2DMaker(new CConstantMaker<float>(c.angle));
@@ -77,6 +87,42 @@
   expectNearVector(got[1], CVector(1.5f, 2, 3.5f), "corner 1");
   expectNearVector(got[2], CVector(1.5f, 2, 2.5f), "corner 2");
   expectNearVector(got[3], CVector(0.5f, 2, 2.5f), "corner 3");
+}
+
+TEST_F(LookAtTest, IndependentSizesSetWidthAndHeightApart) {
+  struct Case {
+    const char* name;
+    float angle;
+    bool independent;
+    bool maker;
+    float right;
+    float up;
+  };
+  // The size is 0.5 and the second size 0.25 in every case. With independent sizes off the second
+  // one must not show. The angles are 0 and half a turn, where the width stays along x and the
+  // height along z.
+  const Case cases[] = {
+      {"one size", 0, false, false, 0.5f, 0.5f},
+      {"two sizes", 0, true, false, 0.5f, 0.25f},
+      {"height from a maker", 0, true, true, 0.5f, 0.25f},
+      {"half a turn", 128, true, false, -0.5f, -0.25f},
+  };
+  const CVector centre(1, 2, 3);
+  addParticles(1, centre);
+  for (const Case& c : cases) {
+    auto* face = new CPSFaceLookAt;
+    located->bind(face);
+    face->setSize(0.5f);
+    face->setIndependentSizes(c.independent);
+    if (c.maker)
+      face->getSecondSize().setSizeMaker(new CConstantMaker<float>(0.25f));
+    else
+      face->getSecondSize().setSize(0.25f);
+    face->setAngle2D(c.angle);
+    drawFrame(*face);
+    expectUprightQuad(corners(0, 4), centre, c.right, c.up, c.name);
+    located->removeBindable(face);
+  }
 }
 
 TEST_F(LookAtTest, MotionBlurAtRestDrawsThePlainQuad) {
@@ -197,6 +243,27 @@
   EXPECT_EQ(0xFF000000u, pixelAt(0, -0.6f));
 }
 
+TEST_F(LookAtTest, QuadWithTwoSizesCoversARectangle) {
+  auto* face = new CPSFaceLookAt(FXLIBTest::plainTexture(Util::CRGBA::White, "white"));
+  located->bind(face);
+  face->setColor(Util::CRGBA(255, 128, 0, 255));
+  face->setIndependentSizes(true);
+  addParticles(1, CVector());
+  // Wide: (0.2, 0.5) would be inside a square of half side 0.6, but lies above the height of 0.3.
+  face->setSize(0.6f);
+  face->getSecondSize().setSize(0.3f);
+  drawFrame(*face);
+  EXPECT_EQ(0xFFFF8000u, pixelAt(0.5f, 0.2f));
+  EXPECT_EQ(0xFF000000u, pixelAt(0.2f, 0.5f));
+  EXPECT_EQ(0xFF000000u, pixelAt(0.7f, 0));
+  // Tall: with the sizes exchanged the two points change places.
+  face->setSize(0.3f);
+  face->getSecondSize().setSize(0.6f);
+  drawFrame(*face);
+  EXPECT_EQ(0xFF000000u, pixelAt(0.5f, 0.2f));
+  EXPECT_EQ(0xFFFF8000u, pixelAt(0.2f, 0.5f));
+}
+
 TEST_F(LookAtTest, RecordRoundTripsByteForByte) {
   CPSFaceLookAt face;
   face.setBlendMode(FXLIB::CPSMaterial::BlendAlpha);
@@ -221,9 +288,29 @@
   EXPECT_EQ(bytes, FXLIBTest::writeBytes(read));
   // Equal bytes alone would not notice a field that is neither written nor read, so a few values
   // are also checked through their getters.
+  EXPECT_TRUE(read.hasIndependentSizes());
+  EXPECT_FLOAT_EQ(0.7f, read.getSize());
   EXPECT_FLOAT_EQ(0.9f, read.getSecondSize().getSize());
   EXPECT_EQ(FXLIB::CPSMaterial::BlendAlpha, read.getBlendMode());
   EXPECT_TRUE(read.getAlignOnZ());
+}
+
+TEST_F(LookAtTest, RecordHoldsTheSecondSizeOnlyWhileSizesAreIndependent) {
+  CPSFaceLookAt face;
+  face.getSecondSize().setSize(0.9f);
+  const std::vector<uint8_t> shared = FXLIBTest::writeBytes(face);
+  // With independent sizes off, another second size leaves no trace in the record.
+  face.getSecondSize().setSize(0.4f);
+  EXPECT_EQ(shared, FXLIBTest::writeBytes(face));
+  face.setIndependentSizes(true);
+  EXPECT_LT(shared.size(), FXLIBTest::writeBytes(face).size());
+  CPSFaceLookAt read;
+  // Turned on beforehand, so that the off state has to come from the record.
+  read.setIndependentSizes(true);
+  Util::CMemoryStream stream(false);
+  read.serial(FXLIBTest::readerOf(stream, shared));
+  EXPECT_EQ(0u, stream.getBytesLeft());
+  EXPECT_FALSE(read.hasIndependentSizes());
 }
 
 TEST_F(LookAtTest, VersionOneRecordHasNoSizeOrAlignmentBytes) {
